The value tables barely check what the program says about a finished conversion. `TextPieces` looks at one set of counters, with one track point at zero elevation and none below, so a wrong negative share or a notice that is always raised would pass. The waypoint, route, track and folder lines, the notices about omitted points and untimed tracks, and the total of converted points have no checks here. Please cover these in the same row style, including conversions with nothing to report and totals beyond 32 bits, and keep the present elevation check.

`TextPieces` ends with a block that fills a `ConversionCounts` by hand: `trackPoints` is 3 and `zeroElevation` is 1. It then expects `HasElevationNotice` to be true and `ElevationNotice` to give "Trackpoints de altura nula 33% (1)  de altura negativa 0% (0)". That is a correct check, but it is one point in a space with several independent inputs.

Two faults would slip past it. A `HasElevationNotice` that always returned true would pass, because nothing asks it about a conversion without such points. An `ElevationNotice` that printed a fixed "0% (0)" for the negative share would pass too, because `negativeElevation` is 0 in the only example.

`words/count_texts.h` also declares the waypoint, route point, track point and folder lines, the line that joins folders and track points, the notices about omitted points and untimed tracks, and `StatusNotices`. Their comments give exact sample texts, so the expected results are a documented contract and not my guess. `ConvertedPoints` in `core/conversion.h` is an inline sum whose result I can work out directly.

The reason these rules are thinly covered is mostly practical. `Check` takes rows whose input is text, while these rules take a number or a whole `ConversionCounts`. Each further example in the present style costs a fresh struct, a few assignments and a separate expectation. Half a dozen examples for each rule would bury the expected texts under setup.

I therefore want rows that spell the counters, such as "trackPoints=3 zeroElevation=1|yes". `CountsFrom` reads the part before the '|' into a `ConversionCounts`, and the counters a row does not name keep their default of 0. Using the member names as they are spelled in the struct means there is no second vocabulary to learn, and the row's input appears whole in the message when an expectation fails.

The alternative would be a separate parameterised test with a struct of inputs and an expected text. It would work, but this file has one convention, a table per function, and a second mechanism for one family of rules would make it harder to read. Positional numbers such as "0 0 3 1" would be shorter, but nobody could review them without looking up the order of the fields.

A textual input brings a risk of its own: a misspelt counter could silently give an empty conversion, and a row expecting "no" would then pass for the wrong reason. So `CountsFrom` calls `ADD_FAILURE` and stops reading when a name is not in its map or when no number follows it. An empty input is legitimate and simply yields default counters, which is what the rows for a conversion with nothing to report need.

Two small adapters connect the rules to `Check`. `OnCounters` wraps a rule that takes `ConversionCounts`, and `OnCount` wraps one that takes a single number by passing the input through `std::stoi`. Without them every table would need its own lambda with the same body.

`ConvertedPoints` returns `std::int64_t`, and the present `Shown` overloads cover text, `bool`, `double` and enums. An `std::int64_t` converts equally well to `bool` and to `double`, so the call would be ambiguous and would not compile. An exact overload that uses `std::to_string` solves this. Casting to `double` in the test would be worse, because `Shown(double)` prints ten significant digits, which happens to be just enough for the largest total I use but would round a longer one.

The total deserves an example at the edge of its type. With `waypoints`, `routePoints` and `trackPoints` all at 2147483647, the sum is 6442450941, which does not fit in 32 bits. A second row with 2147483647 route points and 1 track point expects 2147483648, the first value past the limit. Together they pin down that the addition is widened from its first operand. Another row sets just the counters that are not points, folders among them, and expects 0.

For the elevation rules, the existing example becomes the row "trackPoints=3 zeroElevation=1", with the same expected notice and a matching "yes" row for `HasElevationNotice`, so nothing checked today is lost. A new row with 4 track points, 1 at zero and 2 below gives "25% (1)" and "50% (2)", which tells the two shares apart. Under the present block the negative half is only ever compared with "0% (0)". Another row adds 200 waypoints and 200 route points to 200 track points with 50 at zero and still expects 25%, which pins down that the share is taken of track points alone.

I choose shares that come out as whole percentages for the new rows. The existing comment says that 1/3 is cut to a whole percent, but rounding gives 33 as well, so that example does not settle the matter. Something like 2 out of 3 would settle it, yet I have only the comment to go on, and I prefer not to write an expectation that I cannot derive. For a similar reason I keep to plural counts in the omitted and untimed notices, because the documented samples use 3 and 2 and the wording for 1 still has to be checked.

`StatusNotices` needs four situations: nothing applies, only omitted points, only untimed tracks, and both. The joined text contains " | ", and so does the line for folders and track points. This works with `Check` as it stands, because a row is split at its first '|' and the rest is the result, and the input never contains that character. I extend the comment there, since the count rows now rely on the same property as the escaping and path rows. For the case with both notices I follow the order in which the header describes them, omitted points first. A further row with only track points and the elevation counters set expects an empty text, because the header reserves `StatusNotices` for the other two subjects.

The elevation block then no longer belongs in `TextPieces`, which keeps the huge page setting and the centred text. I give the count lines, the elevation notices, the notices of what was left out and the total a test each, so a failure names the rule family straight away. The opening comment of the file and the comment above `Shown` need a few more words to stay accurate, and I include the standard headers for `std::map` and `std::int64_t` as well as `core/conversion.h`, since the test now uses them by name.

@@ -1,13 +1,17 @@
-// The rules that read and write single values: one table per function, each
-// row an input and the result shown as text.
+// The rules that read and write single values, and those that put the counts
+// of a conversion into words: one table per function, each row an input and
+// the result shown as text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "conversion/convert_input.h"
+#include "core/conversion.h"
 #include "core/gpx_value_rules.h"
 #include "core/huge_page_memory.h"
 #include "core/name_cleaning.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // The Shown overloads turn each function's result into the text a row expects, so a single Check
-// can cover strings, booleans, doubles and enums.
+// can cover strings, booleans, doubles, 64-bit totals and enums.
 std::string Shown(std::string_view text) { return std::string(text); }
 // Booleans appear in the rows as "yes" and "no".
 std::string Shown(bool value) { return value ? "yes" : "no"; }
@@ -35,6 +39,8 @@
   text << std::setprecision(10) << value + 0.0;  // -0 shows as 0
   return text.str();
 }
+// Totals show every digit, also beyond 32 bits.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
 // Enums show as their underlying integer, so CheckState and DirectionOf rows read 0, 1 or 2.
 template <class Enum>
 requires std::is_enum_v<Enum> std::string Shown(Enum value) { return std::to_string(static_cast<int>(value)); }
@@ -43,11 +49,53 @@
 template <class Function>
 void Check(Function function, std::initializer_list<std::string> rows) {
   // Each row is split at its first '|'. The input cannot contain '|', but the result can, which
-  // lets the escaping and path rows pack several fields after it.
+  // lets the escaping and path rows pack several fields after it, and the count rows expect texts
+  // that are themselves joined by " | ".
   for (const std::string& row : rows) {
     const std::string input = row.substr(0, row.find('|'));
     EXPECT_EQ(Shown(function(input)), row.substr(input.size() + 1)) << '"' << input << '"';
   }
+}
+
+// Reads a row input such as "trackPoints=3 zeroElevation=1" into the counters it names; the others
+// stay 0. An unknown name or a missing number fails the test, so that a misspelt row cannot pass
+// as a conversion with nothing in it.
+ConversionCounts CountsFrom(const std::string& text) {
+  static const std::map<std::string, std::int32_t ConversionCounts::*> counters = {
+      {"waypoints", &ConversionCounts::waypoints},
+      {"routePoints", &ConversionCounts::routePoints},
+      {"trackPoints", &ConversionCounts::trackPoints},
+      {"folders", &ConversionCounts::folders},
+      {"pointsWithoutPosition", &ConversionCounts::pointsWithoutPosition},
+      {"zeroElevation", &ConversionCounts::zeroElevation},
+      {"negativeElevation", &ConversionCounts::negativeElevation},
+      {"tracksWithoutTimes", &ConversionCounts::tracksWithoutTimes},
+  };
+  ConversionCounts counts;
+  std::istringstream fields(text);
+  std::string name;
+  while (std::getline(fields >> std::ws, name, '=')) {
+    const auto counter = counters.find(name);
+    std::int32_t count = 0;
+    if (counter == counters.end() || !(fields >> count)) {
+      ADD_FAILURE() << "cannot read the counter \"" << name << "\" in \"" << text << '"';
+      break;
+    }
+    counts.*(counter->second) = count;
+  }
+  return counts;
+}
+
+// Adapts a rule on all the counters to rows that spell them as CountsFrom reads them.
+template <class Rule>
+auto OnCounters(Rule rule) {
+  return [rule](const std::string& text) { return rule(CountsFrom(text)); };
+}
+
+// Adapts a rule on one count to rows whose input is that number.
+template <class Rule>
+auto OnCount(Rule rule) {
+  return [rule](const std::string& text) { return rule(std::stoi(text)); };
 }
 
 // Repeats the number_text tables and adds further rows. "&HA0" gives 160, and "&O19" gives 1
@@ -222,13 +270,69 @@
   // before and 4 after. Text longer than the width is returned unchanged.
   Check([](const std::string& text) { return "[" + Centred(text, 12) + "]"; },
         {"1.2.3|[   1.2.3    ]", "4.0.21|[   4.0.21   ]", "|[            ]", "10.20.300-beta|[10.20.300-beta]"});
+}
+
+// The lines that show one counter each, and the one that joins folders and track points. The
+// labels are padded so that the colons of all four stand in the same column.
+TEST(ValueRules, CountLines) {
+  Check(OnCount(WaypointCountText), {"12|Waypoints    : pts = 12", "345|Waypoints    : pts = 345"});
+  Check(OnCount(RoutePointCountText), {"3|Rutas        : pts = 3", "12|Rutas        : pts = 12"});
+  Check(OnCount(TrackPointCountText), {"4|Tracks       : pts = 4", "345|Tracks       : pts = 345"});
+  Check(OnCount(FolderCountText), {"2|Carpetas     : 2", "12|Carpetas     : 12"});
+  // Waypoints and route points have lines of their own and do not show in the joined one.
+  Check(OnCounters(FoldersAndTrackPointsText),
+        {"folders=2 trackPoints=40|Carpetas     : 2 | Tracks       : pts = 40",
+         "folders=12 trackPoints=345|Carpetas     : 12 | Tracks       : pts = 345",
+         "waypoints=5 routePoints=6 folders=2 trackPoints=40|Carpetas     : 2 | Tracks       : pts = 40"});
+}
+
+TEST(ValueRules, ElevationNotices) {
+  // One track point at zero or below is enough. The other counters, those of other notices
+  // included, raise nothing here.
+  Check(OnCounters(HasElevationNotice),
+        {"|no", "trackPoints=3|no", "waypoints=2 routePoints=4 folders=1|no",
+         "trackPoints=3 pointsWithoutPosition=3 tracksWithoutTimes=2|no", "trackPoints=3 zeroElevation=1|yes",
+         "trackPoints=3 negativeElevation=1|yes", "trackPoints=3 zeroElevation=1 negativeElevation=2|yes"});
   // Three track points with one at zero elevation give 33% (1), that is 1/3 cut to a whole
-  // percent, and 0% for negative elevations.
-  ConversionCounts counts;
-  counts.trackPoints = 3;
-  counts.zeroElevation = 1;
-  EXPECT_TRUE(HasElevationNotice(counts));
-  EXPECT_EQ(ElevationNotice(counts), "Trackpoints de altura nula 33% (1)  de altura negativa 0% (0)");
+  // percent, and 0% for negative elevations. The last row shows that the shares are taken of the
+  // track points alone, whatever else was converted.
+  Check(OnCounters(ElevationNotice),
+        {"trackPoints=3 zeroElevation=1|Trackpoints de altura nula 33% (1)  de altura negativa 0% (0)",
+         "trackPoints=4 zeroElevation=1 negativeElevation=2|"
+         "Trackpoints de altura nula 25% (1)  de altura negativa 50% (2)",
+         "trackPoints=4 negativeElevation=4|Trackpoints de altura nula 0% (0)  de altura negativa 100% (4)",
+         "trackPoints=2 zeroElevation=2|Trackpoints de altura nula 100% (2)  de altura negativa 0% (0)",
+         "waypoints=200 routePoints=200 trackPoints=200 zeroElevation=50|"
+         "Trackpoints de altura nula 25% (50)  de altura negativa 0% (0)"});
+}
+
+// What a conversion left out: KML points without a position, and the times of tracks.
+TEST(ValueRules, NoticesOfWhatWasLeftOut) {
+  Check(OnCount(OmittedPointsNotice),
+        {"3|3 puntos sin posición válida omitidos", "12|12 puntos sin posición válida omitidos"});
+  Check(OnCount(UntimedTracksNotice),
+        {"2|2 tracks sin fecha y hora en cada punto, dibujados como líneas",
+         "12|12 tracks sin fecha y hora en cada punto, dibujados como líneas"});
+  // Only the notices that apply appear, and with none the text is empty. Elevations have a notice
+  // of their own and are not repeated here.
+  Check(OnCounters(StatusNotices),
+        {"|", "waypoints=5 routePoints=6 trackPoints=7 folders=2|",
+         "trackPoints=3 zeroElevation=1 negativeElevation=1|",
+         "pointsWithoutPosition=3|3 puntos sin posición válida omitidos",
+         "tracksWithoutTimes=2|2 tracks sin fecha y hora en cada punto, dibujados como líneas",
+         "pointsWithoutPosition=3 tracksWithoutTimes=2|3 puntos sin posición válida omitidos | "
+         "2 tracks sin fecha y hora en cada punto, dibujados como líneas"});
+}
+
+// The total takes in waypoints, route points and track points and no other counter. It is summed
+// in 64 bits, so counters at their largest value do not overflow it.
+TEST(ValueRules, ConvertedPointTotals) {
+  Check(OnCounters(ConvertedPoints),
+        {"|0", "waypoints=1|1", "routePoints=20|20", "trackPoints=300|300",
+         "waypoints=1 routePoints=20 trackPoints=300|321",
+         "folders=4 pointsWithoutPosition=5 zeroElevation=6 negativeElevation=7 tracksWithoutTimes=8|0",
+         "routePoints=2147483647 trackPoints=1|2147483648",
+         "waypoints=2147483647 routePoints=2147483647 trackPoints=2147483647|6442450941"});
 }
 
 // Values read from a document: attributes and children by their local name.
